Several PLOT tests compare only where recorded lines end, or merely how many there are. A line that leaves from the wrong place still passes, so a pen code that moves without drawing can go wrong unnoticed, and codes that should only set the last point are not checked for leaving the pen alone.

I want these tests to pin both ends of each line they expect. I also want coverage for pen code -13, for an origin set under rotation and factor, for lines leaving from a clamped pen, and for where drawing starts on following and reopened pages.

The fixture helper `Lines()` closes the page and returns the points of its LineTo records. A LineTo record holds only the end point, because the start is whatever pen position the earlier records left behind. So every expectation built on `Lines()` says where a line arrives and nothing about where it leaves from.

That matters because half of what PLOT does is moving. Codes 3, 13, -3 and -13 leave no line of their own, so among the recorded lines the place where they put the pen shows only in the start of the next one. The OFFSET test is the clearest case. It calls `PLOT(200.0f, 20.0f, 13)` and then draws with code -12, yet the expected list is just the end points (283, 1134), (567, 0) and (567, 0).

Suppose code 13 stopped moving the pen. The line of code -12 would then leave from (283, 1134), where the previous line ended, instead of from (567, 1134). Its end would still be (567, 0), so the present expectation would pass. With both ends compared, the second line has to be (567, 1134) to (567, 0), and the mistake fails the test.

The loop over the other pen codes has a similar hole. It checks `last_x` and `last_y`, and afterwards that the page holds no lines. A code such as 0 or 7 that wrongly moved the pen would satisfy all of that. I check the pen position with `test::PenAt` for each code, and then draw one line to (20, 0). That line has to run from (0, 0) to (1134, 0) and be the only one on the page, so the old guarantee that none of these codes draws is kept.

To get both ends I follow the pen through the decoded records. `StrokesOf` starts at (0, 0), takes each MoveToEx as a new position, and turns each LineTo into a pair of start and end before moving on. The public header says the pen stands at (0, 0) on a newly opened page, so that starting value is part of the documented behaviour rather than a guess about the recorder.

The obvious alternative is to compare the list of MoveToEx points next to the list of LineTo points. I reject it for two reasons. Two separate lists lose the order between moves and lines, which is exactly what is in question here. They would also tie the tests to how many moves get recorded, and a redundant move changes nothing in the drawing. Following the position gives the same answer whether or not such moves are there.

Another possibility is to call WHERE before every line. It answers a different question, since it reports the live pen through the inverse transform, and it would clutter each test. I keep it for the places where the live position itself is the point, and let the metafile prove the lines.

`Stroke` is a small pair with a defaulted comparison and a stream operator. Without the operator, a failing vector comparison would probably print raw bytes, which is a poor way to learn that a line started 56 units off. The operator is the reason `<ostream>` is needed. `Lines()` goes away, because `Strokes()` does its job for the current page and keeps the same habit of closing it first.

Two checks only count lines today. After code 999 the page must hold one line, and I can say which one: from (0, 0) to (567, 567). The page left by code 4 must also hold one line. Its origin is at 10 mm on both axes, and the line covers 20 plot units at factor 2 and 45 degrees. That is 10 mm on paper, or 7.071 mm along each axis, so the end is at 17.071 mm. Multiplied by 56.6929 this gives 967.81, so the line runs from (567, 567) to (968, 968). The exact value also shows that the page transform still applies when code 4 draws.

Code -13 deserves its own case, with an OFFSET mapping that changes y as well as x. With offsets 100 and 50 and factors 10 and 5, data (150, 150) maps to plot (5, 20), which becomes the origin. A plain line to (10, 0) then goes from (283, 1134) to (850, 1134). A following code 12 with data (150, 50) maps to (5, 0) from that origin and ends at (567, 1134). This pins the order too: the mapping comes first and the origin second.

An origin set while a rotation and a factor are active is the next case. At factor 2 and 90 degrees, `PLOT(20.0f, 0.0f, -3)` lands at (0, 10) mm on the paper. A line to plot (0, -20) turns into 10 mm to the right and ends at (567, 567). I then set the factor back to 1 and the angle to 0 and draw to (5, 5), which must end at (283, 850). That only holds if the origin is kept in paper millimetres and later calls work about it.

Clamping has a start side as well. A move to (300, 400) on A4 stops at (11962, 16894), and the line that follows has to leave from that limit and not from the requested point. A line to (-50, 100) ends at (-56, 5669), and WHERE then reports about -0.988 mm for x. The loop for non-finite input gets the same treatment: each start is now held to the A4 limits along with each end, and none of the four bounds changes.

For pages, I follow three in a row. Code 4 ends the first after its line, the second continues with 999.0 as x and so draws from (0, 0) to (0, 567), and code 5 leads to the third without adding a line to the second. A page that is closed and opened again with PLOTS must forget origin, rotation and factor, so a line to (10, 0) is simply (0, 0) to (567, 0). The wrap from page 100 to page 1 also gets a line, which shows that the earlier contents are really gone from the new recording and not only that the old handle is.

Apart from the page limits, all expected numbers come from the documented 56.6929 units per millimetre, rounded to the nearest unit, and none of the lengths falls so close to a half that float rounding could tip it. One thing I leave alone is what the last point holds after codes 12 and -13, mapped or unmapped, because the header does not settle it clearly. No library behaviour changes, so the tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,15 +16,41 @@
 using emf::kMoveToEx;
 using emf::Point;
 
+// One recorded line in page units: the pen position it leaves from and its end point.
+struct Stroke {
+  Point from;
+  Point to;
+  friend bool operator==(const Stroke &, const Stroke &) = default;
+  friend std::ostream &operator<<(std::ostream &out, const Stroke &s) {
+    return out << "(" << s.from.x << ", " << s.from.y << ") -> (" << s.to.x << ", " << s.to.y
+               << ")";
+  }
+};
+
+// The lines of a page in recording order. A LineTo record holds only its end point, so the pen is
+// followed through the MoveToEx and LineTo records from (0, 0), where it stands on a new page.
+std::vector<Stroke> StrokesOf(const emf::DecodeResult &page) {
+  std::vector<Stroke> strokes;
+  Point pen;
+  for (const emf::Record &r : page.records) {
+    if (r.type != kMoveToEx && r.type != kLineTo) continue;
+    const auto *p = r.As<emf::PointValue>();
+    if (p == nullptr) continue;
+    if (r.type == kLineTo) strokes.push_back({pen, p->point});
+    pen = p->point;
+  }
+  return strokes;
+}
+
 class PlotTest : public test::LibraryTest {
  protected:
-  // Each test starts on a fresh A4 page. Lines() closes that page and returns only its LineTo
-  // points.
+  // Each test starts on a fresh A4 page. Strokes() closes the current page and returns its lines
+  // with both ends.
   void SetUp() override {
     test::LibraryTest::SetUp();
     PLOTS(210.0f, 297.0f, 0);
   }
-  static std::vector<Point> Lines() { return test::PointsOfType(test::ClosePage(), kLineTo); }
+  static std::vector<Stroke> Strokes() { return StrokesOf(test::ClosePage()); }
 };
 
 TEST_F(PlotTest, DrawsAndMovesInPageUnits) {
@@ -45,7 +72,21 @@
   ROTATE(90.0f);
   PLOT(10.0f, 0.0f, 2);  // page millimetres (0, 10)
   // 10 mm is 566.93 units, rounded to 567.
-  EXPECT_EQ(Lines(), (std::vector<Point>{{2835, 0}, {0, 567}}));
+  EXPECT_EQ(Strokes(), (std::vector<Stroke>{{{0, 0}, {2835, 0}}, {{2835, 0}, {0, 567}}}));
+}
+
+TEST_F(PlotTest, OriginSetUnderRotationAndFactorStaysOnThePaper) {
+  FACTOR(2.0f);
+  ROTATE(90.0f);
+  // 20 plot units are 10 mm on the paper, turned to point upwards: the origin is at (0, 10) mm.
+  PLOT(20.0f, 0.0f, -3);
+  // Downwards in plot units is to the right on the paper, so this ends at (10, 10) mm.
+  PLOT(0.0f, -20.0f, 2);
+  // Without rotation and factor the origin is still at (0, 10) mm: (5, 5) is (5, 15) mm.
+  FACTOR(1.0f);
+  ROTATE(0.0f);
+  PLOT(5.0f, 5.0f, 2);
+  EXPECT_EQ(Strokes(), (std::vector<Stroke>{{{0, 567}, {567, 567}}, {{567, 567}, {283, 850}}}));
 }
 
 TEST_F(PlotTest, TheLastCoordinateRule) {
@@ -54,7 +95,8 @@
   // (50, 999) keeps y at 40 mm.
   PLOT(999.0f, 999.0f, 2);
   PLOT(50.0f, 999.0f, 2);
-  EXPECT_EQ(Lines(), (std::vector<Point>{{1701, 2268}, {2835, 2268}}));
+  EXPECT_EQ(Strokes(),
+            (std::vector<Stroke>{{{1701, 2268}, {1701, 2268}}, {{1701, 2268}, {2835, 2268}}}));
 }
 
 TEST_F(PlotTest, NegativeCodesMoveTheOriginToTheUnclampedPoint) {
@@ -69,7 +111,21 @@
   // Relative to the origin at -10 mm, 15 mm lands on page 5 mm, which is 283 units. y stays at the
   // origin's 30 mm, which is 1701.
   PLOT(15.0f, 0.0f, 2);
-  EXPECT_EQ(Lines(), (std::vector<Point>{{1134, 1701}, {-56, 1701}, {283, 1701}}));
+  EXPECT_EQ(Strokes(), (std::vector<Stroke>{{{1134, 1701}, {1134, 1701}},
+                                            {{1134, 1701}, {-56, 1701}},
+                                            {{-56, 1701}, {283, 1701}}}));
+}
+
+TEST_F(PlotTest, LinesLeaveFromTheClampedPenPosition) {
+  // The move stops at the upper limits of the A4 page, and the line leaves from there.
+  PLOT(300.0f, 400.0f, 3);
+  PLOT(-50.0f, 100.0f, 2);
+  // The lower limit of -56 units is -0.988 mm.
+  EXPECT_TRUE(test::PenAt(-0.988f, 100.0f));
+  PLOT(-50.0f, -50.0f, 3);
+  PLOT(10.0f, 20.0f, 2);
+  EXPECT_EQ(Strokes(),
+            (std::vector<Stroke>{{{11962, 16894}, {-56, 5669}}, {{-56, -56}, {567, 1134}}}));
 }
 
 TEST_F(PlotTest, OffsetCodesMapDataValuesFirst) {
@@ -77,13 +133,28 @@
   // With these OFFSET arguments, codes 12 and 13 map data x 150 and 200 to 5 and 10. y 20 stays 20
   // mm, so the first line ends at (283, 1134).
   PLOT(150.0f, 20.0f, 12);  // plot x 5
-  PLOT(200.0f, 20.0f, 13);  // move to plot x 10
+  PLOT(200.0f, 20.0f, 13);  // move to plot (10, 20), where the next line starts
   // Code -12 draws to plot (10, 0), which is 567 units, and makes it the origin, so the plain (0,
   // 0) after it lands on the same point.
   PLOT(200.0f, 0.0f, -12);  // plot (10, 0) becomes the origin
   PLOT(0.0f, 0.0f, 2);      // the OFFSET mapping is not used by plain codes
   EXPECT_EQ(CurrentState().origin_x, 10.0f);
-  EXPECT_EQ(Lines(), (std::vector<Point>{{283, 1134}, {567, 0}, {567, 0}}));
+  EXPECT_EQ(Strokes(), (std::vector<Stroke>{{{0, 0}, {283, 1134}},
+                                            {{567, 1134}, {567, 0}},
+                                            {{567, 0}, {567, 0}}}));
+}
+
+TEST_F(PlotTest, CodeMinus13MovesTheOriginToTheMappedPoint) {
+  OFFSET(100.0f, 10.0f, 50.0f, 5.0f);
+  // Data (150, 150) is plot (5, 20): the pen moves there and it becomes the origin.
+  PLOT(150.0f, 150.0f, -13);
+  EXPECT_EQ(CurrentState().origin_x, 5.0f);
+  EXPECT_EQ(CurrentState().origin_y, 20.0f);
+  PLOT(10.0f, 0.0f, 2);  // page millimetres (15, 20)
+  // Data (150, 50) is plot (5, 0), counted from the new origin: page millimetres (10, 20).
+  PLOT(150.0f, 50.0f, 12);
+  EXPECT_EQ(Strokes(),
+            (std::vector<Stroke>{{{283, 1134}, {850, 1134}}, {{850, 1134}, {567, 1134}}}));
 }
 
 TEST_F(PlotTest, OtherCodesOnlySetTheLastPoint) {
@@ -93,10 +164,13 @@
     PLOT(12.0f, 34.0f + pen, pen);
     EXPECT_EQ(CurrentState().last_x, 12.0f) << pen;
     EXPECT_EQ(CurrentState().last_y, 34.0f + pen) << pen;
+    EXPECT_TRUE(test::PenAt(0.0f, 0.0f)) << pen;
   }
   EXPECT_EQ(CurrentPageIndex(), 0);
   EXPECT_NE(MHDC(0), 0);
-  EXPECT_TRUE(Lines().empty());
+  // The only line is this one, and it leaves from where the pen stood before the loop.
+  PLOT(20.0f, 0.0f, 2);
+  EXPECT_EQ(Strokes(), (std::vector<Stroke>{{{0, 0}, {1134, 0}}}));
 }
 
 TEST_F(PlotTest, CloseKeepsThePageCurrentAndIgnoresFurtherDrawing) {
@@ -116,7 +190,7 @@
   WHERE(&x, &y, nullptr);  // from page point (0, 0)
   EXPECT_EQ(std::pair(x, y), std::pair(0.0f, 0.0f));
   // Only the line drawn before closing is in the page.
-  EXPECT_EQ(test::PointsOfType(test::DecodePage(0), kLineTo).size(), 1u);
+  EXPECT_EQ(StrokesOf(test::DecodePage(0)), (std::vector<Stroke>{{{0, 0}, {567, 567}}}));
 }
 
 TEST_F(PlotTest, WhereUndoesOriginRotationAndFactor) {
@@ -162,7 +236,8 @@
   // The new page has the same frame; the old one ends with the line of pen code 4.
   const emf::DecodeResult old_page = test::DecodePage(0);
   ASSERT_NE(old_page.header(), nullptr);
-  EXPECT_EQ(test::PointsOfType(old_page, kLineTo).size(), 1u);
+  // From the origin at (10, 10) mm it runs 10 mm at 45 degrees, to 17.071 mm on both axes.
+  EXPECT_EQ(StrokesOf(old_page), (std::vector<Stroke>{{{567, 567}, {968, 968}}}));
   // Code 5 goes on again without drawing, so page index 1 ends with no lines.
   PLOT(0.0f, 0.0f, 5);
   EXPECT_EQ(CurrentPageIndex(), 2);
@@ -187,6 +262,35 @@
   EXPECT_NE(MHDC(0), 0);
   EXPECT_NE(MHEMF(99), 0);
   EXPECT_EQ(CurrentState().page_width, 100.0f);
+  // The line drawn on page 0 at the start is not in its new recording.
+  PLOT(10.0f, 0.0f, 2);
+  EXPECT_EQ(Strokes(), (std::vector<Stroke>{{{0, 0}, {567, 0}}}));
+}
+
+TEST_F(PlotTest, FollowingPagesDrawFromTheirLowerLeftCorner) {
+  PLOT(50.0f, 60.0f, -3);
+  PLOT(10.0f, 0.0f, 4);
+  // On page index 1 the pen and the last point are back at (0, 0), so 999 stands for x = 0.
+  PLOT(999.0f, 10.0f, 2);
+  PLOT(20.0f, 10.0f, 5);
+  EXPECT_EQ(CurrentPageIndex(), 2);
+  EXPECT_TRUE(test::PenAt(0.0f, 0.0f));
+  PLOT(10.0f, 0.0f, 2);
+  EXPECT_EQ(StrokesOf(test::DecodePage(0)), (std::vector<Stroke>{{{2835, 3402}, {3402, 3402}}}));
+  EXPECT_EQ(StrokesOf(test::DecodePage(1)), (std::vector<Stroke>{{{0, 0}, {0, 567}}}));
+  EXPECT_EQ(Strokes(), (std::vector<Stroke>{{{0, 0}, {567, 0}}}));
+}
+
+TEST_F(PlotTest, ReopenedPageForgetsOriginRotationAndFactor) {
+  PLOT(50.0f, 60.0f, -3);
+  ROTATE(90.0f);
+  FACTOR(2.0f);
+  PLOT(20.0f, 0.0f, 2);
+  PLOT(0.0f, 0.0f, 999);
+  ASSERT_NE(PLOTS(210.0f, 297.0f, 0), 0);
+  // Only the line of the new drawing is there, in plain page millimetres.
+  PLOT(10.0f, 0.0f, 2);
+  EXPECT_EQ(Strokes(), (std::vector<Stroke>{{{0, 0}, {567, 0}}}));
 }
 
 TEST_F(PlotTest, NextPageStartsWithThePenItsSlotHeldLast) {
@@ -219,11 +323,13 @@
   float x = 0.0f;
   WHERE(&x, nullptr, nullptr);
   // Whatever the non-finite input, every recorded point stays within the A4 limits.
-  for (const Point &p : Lines()) {
-    EXPECT_GE(p.x, -56);
-    EXPECT_LE(p.x, 11962);
-    EXPECT_GE(p.y, -56);
-    EXPECT_LE(p.y, 16894);
+  for (const Stroke &stroke : Strokes()) {
+    for (const Point &p : {stroke.from, stroke.to}) {
+      EXPECT_GE(p.x, -56);
+      EXPECT_LE(p.x, 11962);
+      EXPECT_GE(p.y, -56);
+      EXPECT_LE(p.y, 16894);
+    }
   }
 }
 
